The mid-stream speed test in the kernel path suite covers too little. It runs only the full edition at 44100 Hz, only raises the speed, keeps the default channel mode, and never looks at the right output. A read offset that goes wrong when the speed falls, at another rate, or in left-only or right-only mode would go unnoticed. The test should cover the same rate cases and channel modes as the impulse test, speed changes in both directions, and both outputs. Failure messages of both tests should also name the edition, because the rate alone does not identify it.

The mid-stream test is the one that exercises updateTimeConstants on an engine that is already running. It restarts at speed 0.2, feeds noise, then 44100 zeros, sets the speed to 0.9, calls updateTimeConstants without a restart, and sends an impulse. The impulse must appear at sample N - 1. That is the situation a user creates by moving the Speed control during playback, so it deserves more than one configuration.

At present it has just one. The engine is always built from fullEdition and restarted at 44100, the speed only goes from 0.2 to 0.9, and leftRightValue is never set, so the mono kernels run in their default mono mode. Both checks read out.left. The impulse test, by contrast, iterates rateCases, picks several L R values for the mono kernels and checks both outputs, but it restarts the engine for each combination and so never sees a live change.

The direction of the change matters. Speed probably determines attackSamples, and the look-ahead and wet read positions have to move together when that number changes, or the total path is no longer N - 1. A rise and a fall then move those positions in opposite directions. Code that handled one direction and mishandled the wrap in the other would pass today. I therefore run each kernel from 0.2 to 0.9 and from 0.9 to 0.2, reusing the two speeds the test already has.

For the rates I reuse rateCases instead of writing a second list. N and M follow the host rate, so the ring wraps differ between rate bands, and the oversampled cases run the same N at a doubled process rate. Sharing the list also means that a rate case added later reaches both tests at once.

The settling time has to follow the rate. The literal 44100 zeros are one second at 44100 Hz, but at 96000 Hz with oversampling the kernel runs at 192000 Hz, where the same count lasts only about 0.23 seconds. The protection high-pass sits at 15 Hz, and its tail would have far less time to fall below the 1e-6 threshold. Using processRate as the number of zeros gives one second everywhere: still 44100 samples in the old configuration, and 192000 in the oversampled 96000 Hz case. The existing tolerances can then stay as they are, which I prefer to loosening them for the higher rates.

The channel modes need the same choice the impulse test makes inline: a stereo kernel gets only kLeftRightMono, and a mono kernel gets kLeftRightMono, kLeftRightLeft and kLeftRightRight. Copying that conditional into a second test would invite the two to drift apart, so I move it into a small helper, leftRightValues, and both tests loop over its result. The impulse test visits the same values in the same order as before.

The expected right level moves for the same reason. A mono kernel in mono mode copies the left channel to the right output, so an input of 0.5 left and 0.25 right gives 0.5 on both sides. In the other two modes, and in the stereo kernels, the right output shows 0.25. The mid-stream test currently sends 0.5 into both channels, which would hide a left signal ending up on the right. Sending 0.5 and 0.25 lets the right check distinguish a copy from an independent path. The left expectation remains 0.5 within 0.01.

One example shows the gain. Take SingleBandMono in left-only mode, with the speed falling from 0.9 to 0.2. The present test never reaches this combination, so it says nothing about it. The extended test expects the first sample above 1e-6 at N - 1 in both outputs, 0.5 on the left and 0.25 on the right, each within 0.01. If the left path came out one sample short after the change, firstAbove would return N - 2 and the left check would fail.

The failure text needs attention once more configurations run. The impulse test builds a string from the kernel name, L R value, rate, oversampling flag, N and speed, but leaves out the edition. Two editions at 44100 Hz with oversampling off and the same N would print identical text, so a reader could not tell which one failed. The mid-stream test prints just nk.name, which was enough for a single configuration and is useless for many. I put the description in one helper that adds effectName, and the mid-stream test appends the starting speed.

That helper takes the engine and reads speed, leftRightValue and delayLength from it. This avoids a long list of doubles that are easy to swap at the call site. Those members are set by the tests or by the restart, and the kernels copy them into locals, so reading them after the run reports what the kernel used. For the Relaxed members I call load explicitly, so that to_string receives a plain double.

I considered sending the impulse while the speed is changing, instead of after a second of silence. That would test what happens to samples already in the rings, and the suite makes no promise about that: a jump in the read position may well drop or repeat a few of them. The claim worth pinning down is that the path is N - 1 long once the change has taken effect, so I keep the noise, the silence and then the impulse. I also leave the mix at the 1.0 that makeEngine sets, because it makes the check depend entirely on the wet path, the one whose offsets can move.

The cost is run time. Each combination now processes a second of silence, and the oversampled and high-rate cases are the longest. The kernels are built for real-time audio, so this should stay modest, though it still has to be checked in an unoptimised build. The engine itself needs no change: I expect updateTimeConstants to satisfy the wider test already, since the rising case passes through the same function and restart calls it as its last step.

@@ -2,6 +2,8 @@
 // every kernel, channel mode, rate band, edition and speed.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "EngineFixture.h"
 
@@ -32,18 +34,32 @@
     return -1;
 }
 
+// Mono kernels are run with all three L R values, and stereo kernels only with the mono value.
+std::vector<double> leftRightValues(const NamedKernel& nk) {
+    if (nk.stereo) return {kLeftRightMono};
+    return {kLeftRightMono, kLeftRightLeft, kLeftRightRight};
+}
+
+// The right output for an impulse of 0.5 left and 0.25 right. Only mono mode copies the left
+// channel to the right output.
+double expectedRight(const NamedKernel& nk, double lr) {
+    return (!nk.stereo && lr == kLeftRightMono) ? 0.5 : 0.25;
+}
+
+// Names the failing combination. Editions share rates, so the edition is part of it.
+std::string describe(const NamedKernel& nk, const RateCase& rc, const Engine& e) {
+    return std::string(nk.name) + " " + rc.edition->effectName + " lr " + std::to_string(e.leftRightValue.load()) +
+           " rate " + std::to_string(rc.rate) + " fat " + std::to_string(rc.oversample) + " N " +
+           std::to_string(e.delayLength) + " speed " + std::to_string(e.speed.load());
+}
+
 }  // namespace
 
 TEST(KernelPath, ImpulseEmergesAfterExactlyNMinusOneSamples) {
     for (const RateCase& rc : rateCases()) {
         for (double speed : {0.0, 1.0}) {
             for (const NamedKernel& nk : processingKernels()) {
-                // Mono kernels are run with all three L R values, and stereo kernels only with the
-                // mono value.
-                const std::vector<double> modes =
-                    nk.stereo ? std::vector<double>{kLeftRightMono}
-                              : std::vector<double>{kLeftRightMono, kLeftRightLeft, kLeftRightRight};
-                for (double lr : modes) {
+                for (double lr : leftRightValues(nk)) {
                     auto e = makeEngine(*rc.edition);
                     e->speed = speed;
                     e->multiBand = nk.threeBands ? 1 : 0;
@@ -61,15 +77,12 @@
                     in.left[0] = 0.5;
                     in.right[0] = 0.25;
                     const Stereo out = run(*e, nk.kernel, in);
-                    const std::string what = std::string(nk.name) + " lr " + std::to_string(lr) + " rate " +
-                                             std::to_string(rc.rate) + " fat " + std::to_string(rc.oversample) +
-                                             " N " + std::to_string(n) + " speed " + std::to_string(speed);
+                    const std::string what = describe(nk, rc, *e);
                     EXPECT_EQ(firstAbove(out.left, 1e-9), n - 1) << what;
                     EXPECT_EQ(firstAbove(out.right, 1e-9), n - 1) << what;
                     // The whole impulse arrives at once: both halves of the mix
-                    // land on the same sample. Only mono mode copies the left
-                    // channel to the right output.
-                    const double expectR = (!nk.stereo && lr == kLeftRightMono) ? 0.5 : 0.25;
+                    // land on the same sample.
+                    const double expectR = expectedRight(nk, lr);
                     EXPECT_NEAR(out.left[static_cast<std::size_t>(n - 1)], 0.5, 0.005) << what;
                     EXPECT_NEAR(out.right[static_cast<std::size_t>(n - 1)], expectR, 0.005) << what;
                 }
@@ -78,25 +91,38 @@
     }
 }
 
-// Noise fills the rings and filters, and 44100 zeros let them decay. Then only updateTimeConstants
-// runs, with no restart, and the path must still be N - 1 long. The looser tolerances allow for
-// leftover tails.
+// Noise fills the rings and filters, and one second of zeros lets them decay. Then only
+// updateTimeConstants runs, with no restart, and the path must still be N - 1 long, whether the
+// speed rises or falls. The looser tolerances allow for leftover tails.
 TEST(KernelPath, ChangingSpeedMidStreamKeepsThePathLength) {
-    for (const NamedKernel& nk : processingKernels()) {
-        auto e = makeEngine(fullEdition());
-        e->multiBand = nk.threeBands ? 1 : 0;
-        e->speed = 0.2;
-        restart(*e, 44100);
-        const std::size_t n = static_cast<std::size_t>(e->delayLength);
-        run(*e, nk.kernel, noise(3 * n, 0.3, 17));
-        run(*e, nk.kernel, Stereo(44100));  // let the noise and the filter tails die away
-        e->speed = 0.9;
-        e->updateTimeConstants();
-        Stereo in(2 * n);
-        in.left[0] = in.right[0] = 0.5;
-        const Stereo out = run(*e, nk.kernel, in);
-        EXPECT_EQ(firstAbove(out.left, 1e-6), static_cast<long>(n) - 1) << nk.name;
-        EXPECT_NEAR(out.left[n - 1], 0.5, 0.01) << nk.name;
+    for (const RateCase& rc : rateCases()) {
+        for (const auto& [from, to] : {std::pair{0.2, 0.9}, std::pair{0.9, 0.2}}) {
+            for (const NamedKernel& nk : processingKernels()) {
+                for (double lr : leftRightValues(nk)) {
+                    auto e = makeEngine(*rc.edition);
+                    e->multiBand = nk.threeBands ? 1 : 0;
+                    e->leftRightValue = lr;
+                    e->speed = from;
+                    restart(*e, rc.rate, rc.oversample);
+                    const std::size_t n = static_cast<std::size_t>(e->delayLength);
+                    run(*e, nk.kernel, noise(3 * n, 0.3, 17));
+                    // One second at the kernel's own rate lets the noise and the filter tails die
+                    // away equally far in every rate case.
+                    run(*e, nk.kernel, Stereo(static_cast<std::size_t>(e->processRate.load())));
+                    e->speed = to;
+                    e->updateTimeConstants();
+                    Stereo in(2 * n);
+                    in.left[0] = 0.5;
+                    in.right[0] = 0.25;
+                    const Stereo out = run(*e, nk.kernel, in);
+                    const std::string what = describe(nk, rc, *e) + " changed from " + std::to_string(from);
+                    EXPECT_EQ(firstAbove(out.left, 1e-6), static_cast<long>(n) - 1) << what;
+                    EXPECT_EQ(firstAbove(out.right, 1e-6), static_cast<long>(n) - 1) << what;
+                    EXPECT_NEAR(out.left[n - 1], 0.5, 0.01) << what;
+                    EXPECT_NEAR(out.right[n - 1], expectedRight(nk, lr), 0.01) << what;
+                }
+            }
+        }
     }
 }
 
